The query tests read a translated query almost entirely through its plain SELECT. A data source can also read the same query as whole rows in key order, as a list of row identifiers, as a streamed list of identifiers, or as a row count. If one of those statements lost a condition or an order, the tests would still pass.

Make the tests hold these statements to the same rows, order and count as the plain SELECT. Cover filtered sorts, conditions on an order's rows, DISTINCT lists, and conditions that a caller adds afterwards. Keep the existing expectations.

The tests in this file mostly go through two fixture helpers. `oids` translates a table, a filter and a sort, passes the result to `db.run` and collects column 0 as integers. `values` does the same for one named column. `db.run` executes the text of `sql()` on the `SqlQuery`, so these helpers exercise a single statement.

`SqlQuery` offers more than that. Its header also declares `orderedSql`, `keysetSql`, `streamedKeysetSql` and `countSql`. It describes them as the whole rows in keyset order, the identifiers in the query's order, the same keys in the same order through an index where one exists, and a count over the same rows. Those are clear promises about how the statements relate to each other, and the helpers check none of them.

The one direct use of another statement in the lines I am working on is at the end of `CallerConditionsJoinTheFilter`. It prepares `countSql()` by hand for `DISTINCT Cliente`, binds the parameters of a second translation and expects 1. That covers a count for one filter, but not the keyset statements and not a count after `andWhere`.

Take the orders with the filter `NOT InviatoSede`, sorted by `DataInserimento DESC`. The plain SELECT should give 5, 4, 1, because those orders date from March 2005, 31 March 2004 and 5 March 2004. Suppose `keysetSql()` dropped the descending order and gave 1, 4, 5. With the present `oids`, only the plain rows are read, so a comparison with 5, 4, 1 passes. With the new helper, the keyset is read as well, and 1, 4, 5 is reported as different from 5, 4, 1 together with the SQL that produced it.

I could write a separate test that runs the other statements on a few chosen queries. The existing tests already hold a broad set of filters with known answers, though, and copying a sample of them would leave gaps between the copy and the set. Putting the comparison inside the path that `oids` uses means that each call to it checks all the statements, and the expected vectors stay as they are.

The comparison lives in a new helper, `oidsOf`, which takes a `SqlQuery` rather than three texts. That matters for the caller's conditions: `andWhere` changes a query after translation, so a helper that always translates again cannot see the added clause. `oids` then becomes a translation followed by `oidsOf`, and the test that uses `andWhere` can call `oidsOf` directly.

`db.run` accepts only a whole query and picks `sql()` itself, so I need something that runs an arbitrary statement with the query's parameters. `rowsOf` does this in the fixture class and reads values the same way, with `<null>` standing for a database NULL, so that complete rows from `orderedSql()` can be compared with complete rows from `db.run`. It finalizes the statement before it checks that the last step ended in `SQLITE_DONE`, and it names the SQL in the failure.

Order needs some care. When a sort is given, the statements have to agree row for row. When a query carries no order at all, SQLite may return rows in any sequence, and two correct statements may differ. I therefore sort both sides when `orderBy` is empty and compare them as they come otherwise. The header suggests that even an unsorted query falls back on the row identifier, but the check should not depend on that.

I keep the keyset comparison out of `values`. That helper is used with column lists that define aliases, and a sort on an alias may not carry over to a statement that selects just the identifier. A DISTINCT list has no identifier to compare either. The count does apply to both, since it is defined over the same rows, so `values` compares the number of rows it reads with `countOf`. For the new `DISTINCT Cliente` case on completed orders, the rows are C001, C002 and C004, and the count has to be 3 even though five orders match.

The sorted cases deserve a table of their own, because a filter combined with a sort is where the keyset statements are most likely to go separate ways. I include descending dates, ties, sorts on joined tables, a Null province, a condition on the order rows, and a filter that matches nothing. For the ties, completed orders sorted by `Cliente` give 1, 3, 2, 6, 5: orders 1 and 3 share C001, orders 2 and 6 share C002, and the identifier settles each pair. I avoid a descending sort that ends in a tie, because the direction of the identifier there is not something I want to fix by guesswork.

Conditions on an order's rows get explicit counts too. Searching for the customer whose name contains Angolo must count 2 orders, although three order rows belong to them, and the same condition on `RigheOrdini` must count 3. A join that repeated order 1 for each of its two rows would make the first count wrong, and the number in the test states plainly why.

For `andWhere`, the present case adds a clause to a filter that contains an `Or`, and it expects rows 1 and 2. I keep that case and read it through every statement. I add a query with no filter, where the clause has to become the whole condition: order 2's rows by descending position are 4 and 3. A second clause, position below 2, then leaves row 3. This checks that the placeholders are renumbered when clauses are added one after another.

I also add a caller's clause to a filter that joins a row condition and a customer with `OR`. The filter alone selects orders 1, 3 and 5. With identifier 1 excluded and `Numero DESC`, the answer must be 5 then 3. If the clause were attached to just one side of the `OR`, order 1 would probably come back through the other side, and the expected vector would catch it.

The hand-written count at the end of that test becomes a call to `countOf` with the same query and the same expected value of 1. The query is translated once, so the statement and its parameters come from the same object. `countOf` also requires that the statement returns exactly one row, which replaces the earlier check for `SQLITE_ROW` without loosening it. The work stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The query language run on a small database laid out as the data library
-// stores it: every text the program and head office use selects the right rows.
+// stores it: every text the program and head office use selects the right rows,
+// and the statements a translated query offers agree on rows, order and count.
 
 #include "QueryFixture.h"
 
@@ -201,13 +202,63 @@
         return translateQuery(schema[table], schema.lookup(), filter, sort, columns);
     }
 
+    // The rows one statement gives with the parameters of its query. Values are read as Db::run
+    // reads them, so that the rows of both can be compared.
+    std::vector<QStringList> rowsOf(const QString& sql, const std::vector<SqlValue>& params) const {
+        sqlite3_stmt* s = db.prepare(sql);
+        datalib::bindSqlValues(s, params);
+        std::vector<QStringList> rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char* text = sqlite3_column_text(s, i);
+                row << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                             : QStringLiteral("<null>"));
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(s);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
+        return rows;
+    }
+
+    // Column 0 of each row as a number: the OID, because the identifier comes first in each result
+    // that is not DISTINCT, as ColumnListsGiveTheirColumns checks.
+    static std::vector<int> firstColumn(const std::vector<QStringList>& rows) {
+        std::vector<int> out;
+        for (const QStringList& row : rows) out.push_back(row[0].toInt());
+        return out;
+    }
+
+    // What countSql gives: one row with one number.
+    int countOf(const SqlQuery& q) const {
+        const std::vector<int> out = firstColumn(rowsOf(q.countSql(), q.params));
+        EXPECT_EQ(out.size(), 1u) << q.countSql().toStdString();
+        return out.empty() ? -1 : out.front();
+    }
+
+    // The OIDs of the rows of a query that is not DISTINCT, in its order. The other statements of
+    // the query must give the same rows, in the same order where the query has one.
+    std::vector<int> oidsOf(const SqlQuery& q) const {
+        const auto settled = [&q](auto list) {
+            if (q.orderBy.isEmpty()) std::sort(list.begin(), list.end());
+            return list;
+        };
+        const std::vector<QStringList> rows = db.run(q);
+        const std::vector<int> keys = firstColumn(rows);
+        EXPECT_EQ(settled(rowsOf(q.orderedSql(), q.params)), settled(rows)) << q.orderedSql().toStdString();
+        EXPECT_EQ(settled(firstColumn(rowsOf(q.keysetSql(), q.params))), settled(keys))
+            << q.keysetSql().toStdString();
+        EXPECT_EQ(settled(firstColumn(rowsOf(q.streamedKeysetSql(), q.params))), settled(keys))
+            << q.streamedKeysetSql().toStdString();
+        EXPECT_EQ(countOf(q), int(keys.size())) << q.countSql().toStdString();
+        return keys;
+    }
+
     // The OIDs of the rows selected, in the order of the query.
     std::vector<int> oids(const QString& table, const QString& filter, const QString& sort = {}) const {
-        std::vector<int> out;
-        // Column 0 is taken as the OID, because the identifier comes first in each result, as
-        // ColumnListsGiveTheirColumns checks.
-        for (const QStringList& row : db.run(translate(table, filter, sort))) out.push_back(row[0].toInt());
-        return out;
+        return oidsOf(translate(table, filter, sort));
     }
 
     // Sorted for comparison, since a filter without a sort leaves the row order unspecified.
@@ -225,8 +276,11 @@
         // gives empty texts, so the run still completes.
         const auto index = q.columnNames.indexOf(column);
         EXPECT_GE(index, 0) << column.toStdString() << " in " << q.columnNames.join(",").toStdString();
+        const std::vector<QStringList> rows = db.run(q);
+        // The count is of the rows listed, so a DISTINCT list counts its repeated rows once.
+        EXPECT_EQ(countOf(q), int(rows.size())) << q.countSql().toStdString();
         QStringList out;
-        for (const QStringList& row : db.run(q)) out << row.value(index);
+        for (const QStringList& row : rows) out << row.value(index);
         return out;
     }
 
@@ -355,6 +409,9 @@
     EXPECT_EQ(sortedOids("Ordini", "NOT Articoli.Codice='ART1'"), (std::vector<int>{2, 4, 5, 6}));
     // The same condition on the order rows (the "per Cliente" sections).
     EXPECT_EQ(sortedOids("RigheOrdini", cond), (std::vector<int>{1, 2, 5}));
+    // Three order rows match, but they belong to two orders.
+    EXPECT_EQ(countOf(translate("Ordini", cond)), 2);
+    EXPECT_EQ(countOf(translate("RigheOrdini", cond)), 3);
     // A category's articles, seen from the category: the line filter of the
     // category grid.
     EXPECT_EQ(values("Categorie",
@@ -383,6 +440,38 @@
     EXPECT_EQ(oids("Clienti", "", "RagioneSociale"), (std::vector<int>{4, 1, 3, 2}));
 }
 
+TEST_F(QueryTest, FilteredSortsKeepTheirOrderInEveryStatement) {
+    struct SortCase {
+        const char* table;
+        const char* filter;
+        const char* sort;
+        std::vector<int> oids;
+    };
+    const SortCase cases[] = {
+        // columns of the own table
+        {"Ordini", "NOT InviatoSede", "DataInserimento DESC", {5, 4, 1}},
+        {"Clienti", "Codice <> 'C002'", "Codice DESC", {4, 3, 1}},
+        {"Articoli", "PrezzoBase > 0", "PrezzoBase DESC", {1, 2, 5, 3}},
+        // C004's Null province comes first in an ascending sort
+        {"Clienti", "Codice <> ''", "Provincia, Codice", {4, 3, 1, 2}},
+        // equal values fall back on the row identifier
+        {"Ordini", "", "Agente", {1, 2, 3, 5, 6, 4}},
+        {"Ordini", "Completato", "Cliente", {1, 3, 2, 6, 5}},
+        // columns of joined tables: Milano, Monza, Roma, Sesto, then Bianchi before Rossi
+        {"Clienti", "", "Comuni.Descrizione", {1, 3, 2, 4}},
+        {"Clienti", "", "Agenti.RagioneSociale, Codice DESC", {4, 3, 2, 1}},
+        {"RigheOrdini", "Articoli.Codice='ART1'", "Ordini.DataInserimento DESC", {5, 1}},
+        // a condition on the order rows, and a filter that no row passes
+        {"Ordini", "Articoli.Codice='GAD1'", "Numero DESC", {4, 1}},
+        {"Articoli", "Codice='NESSUNO'", "Descrizione", {}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.filter + " / " + c.sort);
+        // oids also compares the other statements of the query with the plain one.
+        EXPECT_EQ(oids(c.table, c.filter, c.sort), c.oids);
+    }
+}
+
 TEST_F(QueryTest, ColumnListsGiveTheirColumns) {
     const SqlQuery orders = translate(
         "Ordini", "", "", "*,Numero,NumeroSede,Cliente,DataInserimento,Listino,DataModifica,Agente");
@@ -405,6 +494,9 @@
     // MI appears in towns 1 and 5 but DISTINCT lists it once; towns 4 and 6 fail the filter.
     EXPECT_EQ(values("Comuni", "Provincia", "Provincia", "DISTINCT Provincia", "Provincia"),
               (QStringList{"MB", "MI", "RM"}));
+    // Five orders are completed, for three customers.
+    EXPECT_EQ(values("Ordini", "Completato", "Cliente", "DISTINCT Cliente", "Cliente"),
+              (QStringList{"C001", "C002", "C004"}));
     // With DISTINCT no OID column is added, so Provincia is the only result column.
     EXPECT_EQ(translate("Comuni", "", "", "DISTINCT Provincia").columnNames, (QStringList{"Provincia"}));
     // Sorted by description (Nota 0, Portachiavi 1, Vino bianco 8.5, Vino rosso 10), with REAL
@@ -670,18 +762,24 @@
     // pass the filter and come back in position order.
     q.andWhere(QStringLiteral("\"t0\".\"OID_Ordini_Righe\" = ? AND '?' <> ?"),
                {qint64(1), QStringLiteral("x")});
-    std::vector<int> got;
-    for (const QStringList& row : db.run(q)) got.push_back(row[0].toInt());
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(oidsOf(q), (std::vector<int>{1, 2}));
+
+    // Without a filter the clause is the whole condition: order 2's rows are 3 and 4, at positions
+    // 1 and 2. A second clause narrows the first.
+    SqlQuery all = translate("RigheOrdini", "", "PosizioneRiga DESC");
+    all.andWhere(QStringLiteral("\"t0\".\"OID_Ordini_Righe\" = ?"), {n(2)});
+    EXPECT_EQ(oidsOf(all), (std::vector<int>{4, 3}));
+    all.andWhere(QStringLiteral("\"t0\".\"PosizioneRiga\" < ?"), {n(2)});
+    EXPECT_EQ(oidsOf(all), (std::vector<int>{3}));
+
+    // The filter alone selects orders 1, 3 and 5; the clause holds for both sides of its OR.
+    SqlQuery orders = translate("Ordini", "Articoli.Codice='ART1' OR Cliente='C004'", "Numero DESC");
+    orders.andWhere(QStringLiteral("\"t0\".\"OID\" <> ?"), {n(1)});
+    EXPECT_EQ(oidsOf(orders), (std::vector<int>{5, 3}));
 
     // countSql counts distinct customers: ART1 is in orders 1 and 3, both belonging to C001, so
-    // the count is 1. The parameters come from a second, identical translation.
-    sqlite3_stmt* s =
-        db.prepare(translate("Ordini", "Articoli.Codice='ART1'", "", "DISTINCT Cliente").countSql());
-    datalib::bindSqlValues(s, translate("Ordini", "Articoli.Codice='ART1'", "", "DISTINCT Cliente").params);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    // the count is 1.
+    EXPECT_EQ(countOf(translate("Ordini", "Articoli.Codice='ART1'", "", "DISTINCT Cliente")), 1);
 }
 
 }  // namespace
